The folder listing tests compare listings as sets, so a name that the engine returns twice goes unnoticed unless a test also counts the vector. A program browsing the volume would show such a file twice.

Wanted: every test that compares names through the shared helper should fail when a listing repeats a name, and say which one. The tests should also cover files known both from the store and from a local copy in each cached state, files made here before and after the store has them, and a store that itself sends a name twice.

The helper namesOf turns the vector from contentsOfDirectory into a std::set and returns it. Its own comment admits the consequence: order and duplicates are hidden, and a test that cares about a name listed twice has to check the size of the vector itself. That puts the burden on each test author, and forgetting it produces no sign at all.

A small example shows the gap. Suppose contentsOfDirectory answers the vector "a", "a". Under the present lines namesOf returns the set with the single element "a", and a comparison with the expected set "a" passes. The kernel, however, would be handed the name twice. The check I want must fail for that vector and still pass for the vector "a".

The risk comes from where names originate. A folder's names are the remote listing merged with local files, so a file can be known from both sources at once. The local-only test already covers one such file: "/d/remote.txt" is in the store and also cached as writeInProgress, and the test counts six names. The states uploadInProgress and uploadError are present there just for files the store does not have, so the overlap is tested for a single state.

I put the duplicate check into namesOf instead of adding a size assertion to each test. The size assertions would have to be kept in step with the expected sets by hand, and a failing count says merely that two numbers differ. In the helper, the check reaches every caller at once, and future tests get it without doing anything.

I split the detection into its own function, repeatedNames, which takes a plain vector and returns each name that was already seen. For "a", "b", "a" it returns "a"; for "a", "b" it returns an empty vector. Comparing the result with an empty vector through EXPECT_EQ makes the failure output print the offending names. Because it takes a vector, the same function also serves for the names of a cached folderContent, which does not come wrapped in a Result.

The alternative of having namesOf return a std::multiset or a sorted vector would also expose duplicates. It would change the type that all the existing comparisons with std::set rely on, so every expectation would have to be rewritten for no gain. Keeping the return type means the callers stay as they are. The handling of a failed listing also stays: it is recorded as a non-fatal failure and an empty set comes back before any duplicate check.

In the local-only test I add three stored files whose local copies are uploadInProgress, uploadError and none. The first two hold local changes just as writeInProgress does, so they are candidates for the merge and must be recognised as already listed. The idle copy is a different case: the engine should take its name from the store alone, and its presence in the cache must not add it again.

With those files the expected set grows from six names to nine. If the merge added "remote-uploading.txt" a second time, the vector would have ten elements while the set still had nine, and repeatedNames would return that one name. I keep the explicit size check, now 9, because it states the expectation independently of the helper. Its comment has to change, since the set comparison made through namesOf does report a repetition.

A file made here passes through several stages, and each deserves a check. First the listing carries an engine-made entry for it while the cached file is pending. After 31 seconds the listing has expired and is read again from a store that still lacks the file. Later the store has it as well, and finally the local copy becomes idle. The new test walks through these stages for each of the three states that hold local changes and expects "new.txt" and "old.txt" every time.

That test uses the frozen clock, so the listing expires only where the test moves the time. It also counts the requests for "/": one after the first comparison, two after the first expiry, three after the second. Without those counts, a comparison meant for a reloaded listing could pass on a cached one. A new connection for each state keeps the counts and the caches separate, and SCOPED_TRACE tells which state failed.

The store can be the source of the repetition too. The test connection's addRawListingEntry lets a listing show an entry as given, so I can send "a.txt" beside the real object and "twice.txt" two times with no object behind it. folderContent is documented to let a repeated name replace the earlier attributes in the earlier place, so three distinct names are the right expectation with "docs" included. I do not check which attributes win, because the order in which the test connection puts raw entries and real objects still has to be checked.

For that case I look at the cached listing as well as the returned names. Filtering the returned vector alone would satisfy contentsOfDirectory, yet leave a cached listing whose count is wrong. The test then adds a pending local copy of "twice.txt", which joins both kinds of overlap, and expires the listing so that the store sends the repeated names once more.

In the two-caller test I give "/a" a pending local copy. Both threads then have to combine the shared load with the local file, and both results go through namesOf. The expected set stays "a" and the request count stays 1, because a local copy of a file does not answer for the folder's listing. The copy is created before the clock is scaled, so writing it takes nothing from the quarter of a second that the load lasts.

These additions should pass with the engine as it stands: they extend behaviour that the local-only test already pins for writeInProgress and that folderContent promises for repeated names. The remaining inference is that the merge treats the three pending states alike, which is probable since they share the predicate holdsLocalChanges. Nothing outside the tests has to change, and no new header is needed, as the set, vector and string types are already in use.

@@ -1,7 +1,8 @@
 // Folder listings: reuse of a fresh listing, errors, local-only names, the
 // reconciliation of engine-made entries with a fresh remote listing, the
 // stall time-out with a slow remote, one load for two callers, names no
-// folder can hold, and stale listings given back.
+// folder can hold, stale listings given back, and each name listed once
+// however many sources know it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,27 @@
 
 using test::advanceSeconds;
 
+// The names that were already seen earlier in `names`, once per repetition; empty when every name
+// stands there once.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
 // A failed listing is recorded as a non-fatal failure and comes back as an empty set, so the
-// calling test goes on. The set also hides order and duplicates; a test that cares about a name
-// listed twice has to check the size of the vector itself.
+// calling test goes on. The set hides order and duplicates; a name listed twice is therefore
+// recorded here as a failure of its own, while a test that cares about the order has to look at
+// the vector itself.
 std::set<std::string> namesOf(const Result<std::vector<std::string>>& listed) {
   EXPECT_TRUE(listed) << (listed ? "" : listed.error().localizedDescription());
   if (!listed) return {};
-  return {listed->begin(), listed->end()};
+  const std::vector<std::string> names(listed->begin(), listed->end());
+  EXPECT_EQ(repeatedNames(names), std::vector<std::string>{}) << "names listed more than once";
+  return {names.begin(), names.end()};
 }
 
 // Puts a local file into the connection's map of cached files without going through an open or a
@@ -100,6 +115,9 @@
   auto c = TestRemoteConnection::make();
   c->addFolder("/d");
   c->addFile("/d/remote.txt", "r");
+  c->addFile("/d/remote-uploading.txt", "r");
+  c->addFile("/d/remote-failed.txt", "r");
+  c->addFile("/d/remote-idle.txt", "r");
   // The three states written, uploading and failed all mean that the local copy may be the only
   // one, so each such file has to appear although the store does not list it.
   addCachedDataFile(c, "/d/written.txt", cacheObjState::writeInProgress);
@@ -108,7 +126,12 @@
   addCachedDataFile(c, "/d/.DS_Store", cacheObjState::none);   // never uploaded
   addCachedDataFile(c, "/d/._resource", cacheObjState::none);  // AppleDouble, not stored
   addCachedDataFile(c, "/d/downloaded.txt", cacheObjState::none);  // only what the store lists
-  addCachedDataFile(c, "/d/remote.txt", cacheObjState::writeInProgress);  // listed once
+  // The store lists these four as well, so each is known from two sides and still listed once,
+  // whatever the state of the local copy.
+  addCachedDataFile(c, "/d/remote.txt", cacheObjState::writeInProgress);
+  addCachedDataFile(c, "/d/remote-uploading.txt", cacheObjState::uploadInProgress);
+  addCachedDataFile(c, "/d/remote-failed.txt", cacheObjState::uploadError);
+  addCachedDataFile(c, "/d/remote-idle.txt", cacheObjState::none);
   // This file and the next check the parent match: one lies outside "/d", the other two levels
   // below it, and neither is a direct child.
   addCachedDataFile(c, "/elsewhere.txt", cacheObjState::writeInProgress);
@@ -119,12 +142,48 @@
 
   auto listed = c->contentsOfDirectory(std::string("/d"));
   ASSERT_TRUE(listed);
-  EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()),
-            (std::set<std::string>{"remote.txt", "written.txt", "uploading.txt", "failed.txt", ".DS_Store",
-                                   "._resource"}));
-  // The vector is counted because the set above would hide "remote.txt" being listed once from the
-  // store and once from the cache.
-  EXPECT_EQ(listed->size(), 6u);
+  EXPECT_EQ(namesOf(listed),
+            (std::set<std::string>{"remote.txt", "remote-uploading.txt", "remote-failed.txt", "remote-idle.txt",
+                                   "written.txt", "uploading.txt", "failed.txt", ".DS_Store", "._resource"}));
+  // The vector is counted too: a file listed once from the store and once from the cache would
+  // make it longer than the set.
+  EXPECT_EQ(listed->size(), 9u);
+}
+
+// A file made here is known from an engine-made entry of the listing and from
+// the map of cached files, later from the store as well: its name is listed
+// once at each of these stages.
+TEST(FolderListing, FileMadeHereIsListedOnceAtEachStage) {
+  SlowClock clock;
+  const std::set<std::string> both{"new.txt", "old.txt"};
+  for (cacheObjState state :
+       {cacheObjState::writeInProgress, cacheObjState::uploadInProgress, cacheObjState::uploadError}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    auto c = TestRemoteConnection::make();
+    c->addFile("/old.txt", "1");
+    ASSERT_TRUE(c->contentsOfDirectory(std::string("/")));
+
+    // The listing is still fresh: the engine-made entry and the local file meet in it.
+    c->invalidateChangedItem("/new.txt", engineMade(FileType::regular, Clock::shared().now()));
+    auto entry = addCachedDataFile(c, "/new.txt", state);
+    EXPECT_EQ(namesOf(c->contentsOfDirectory(std::string("/"))), both);
+    EXPECT_EQ(c->callCount(RemoteCall::contentsOfDirectory, "/"), 1u);
+
+    // Read again from a store that does not have the file yet.
+    advanceSeconds(31);
+    EXPECT_EQ(namesOf(c->contentsOfDirectory(std::string("/"))), both);
+    EXPECT_EQ(c->callCount(RemoteCall::contentsOfDirectory, "/"), 2u);
+
+    // Now the store lists it too, while the local copy keeps its state.
+    c->addFile("/new.txt", "data");
+    advanceSeconds(31);
+    EXPECT_EQ(namesOf(c->contentsOfDirectory(std::string("/"))), both);
+    EXPECT_EQ(c->callCount(RemoteCall::contentsOfDirectory, "/"), 3u);
+
+    // The local copy is idle at last, and only the store's entry counts.
+    entry->setState(cacheObjState::none);
+    EXPECT_EQ(namesOf(c->contentsOfDirectory(std::string("/"))), both);
+  }
 }
 
 TEST(FolderListing, EngineMadeEntriesMissingFromAFreshListing) {
@@ -285,6 +344,9 @@
 TEST(FolderListing, TwoCallersShareOneLoad) {
   auto c = TestRemoteConnection::make();
   c->addFile("/a", "1");
+  // Both callers merge this file into the one listing they share; namesOf fails if either of them
+  // gets its name twice.
+  addCachedDataFile(c, "/a", cacheObjState::writeInProgress);
   c->setLatency(RemoteCall::contentsOfDirectory, 5);
   Clock::shared().setScale(20);  // 5 s take 0.25 s
 
@@ -372,6 +434,41 @@
   EXPECT_EQ(namesOf(c->contentsOfDirectory(std::string("/"))), (std::set<std::string>{"ok.txt", "second.txt"}));
 }
 
+// The store itself sends a name twice: the names answered and the cached
+// listing hold it once, also beside a local copy and after a reload.
+TEST(FolderListing, NameTheStoreSendsTwiceIsListedOnce) {
+  auto c = TestRemoteConnection::make();
+  c->addFile("/a.txt", "1");
+  c->addFolder("/docs");
+  FileAttributeDict file;
+  file.type = FileType::regular;
+  file.size = 1;
+  // "a.txt" is sent beside the real object, "twice.txt" two times without one.
+  c->addRawListingEntry("/", "a.txt", file);
+  c->addRawListingEntry("/", "twice.txt", file);
+  c->addRawListingEntry("/", "twice.txt", file);
+
+  const std::set<std::string> expected{"a.txt", "docs", "twice.txt"};
+  EXPECT_EQ(namesOf(c->contentsOfDirectory(std::string("/"))), expected);
+  auto listing = c->cachedFolderContent("/");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(repeatedNames(listing->names()), std::vector<std::string>{});
+  EXPECT_EQ(listing->count(), 3u);
+
+  // A pending local copy is one more source of the same name.
+  addCachedDataFile(c, "/twice.txt", cacheObjState::writeInProgress);
+  EXPECT_EQ(namesOf(c->contentsOfDirectory(std::string("/"))), expected);
+
+  // A reload brings the repeated names again.
+  listing->expire();
+  EXPECT_EQ(namesOf(c->contentsOfDirectory(std::string("/"))), expected);
+  EXPECT_EQ(c->callCount(RemoteCall::contentsOfDirectory, "/"), 2u);
+  auto reloaded = c->cachedFolderContent("/");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(repeatedNames(reloaded->names()), std::vector<std::string>{});
+  EXPECT_EQ(reloaded->count(), 3u);
+}
+
 TEST(FolderListing, NothingIsLoadedBelowAFolderNobodyLists) {
   auto c = TestRemoteConnection::make();
   // An empty listing of the root already settles that "/a" does not exist, so nothing below it can
